The rules for scrolling the page are written out several times. Up, Down and the two glides each carry their own copy of the row step, the limit check and the flash raised at an end of the page, and the glide chooses its direction twice in one step. The wait for the retrace and the meter update are repeated in the same way. A maintainer who adjusts one key has to compare all the copies. Give the scrolling keys one shared rule, with each key's limit and end flash stated together in one place. What the viewer shows and plays, frame by frame, must stay exactly as it is.

The viewer has four scrolling keys, and all four do the same kind of thing: they move ScrollOffset by kRowBytes, or raise FlashLevel when the window can go no further. In Browse, the Up branch and the Down branch each write this out as a nested if/else, with the cast, the limit and the call to Bump. RunGlide writes it a third time, for both directions at once, by testing glide first to compute at_end and again to compute the new offset.

What really differs between the keys is small. It is the direction, the offset at which the movement stops, and the way the flash level rises there. Today these facts sit inside conditions: kLastOffset is in the Down branch, kGlideStopOffset is in the middle of a conditional expression, and the rise is in Bump for the row keys but in an else-if for the glides. Nothing in flow.cpp puts them side by side, so it is easy to miss there that Down and a PgDn glide stop at different offsets on purpose.

I want those facts as data and the behaviour as one function. A Travel holds the scan code, the Direction, the stop offset and an EndFlash, and an EndFlash holds a rise and the level it must stay under. ScrollStep takes a Travel and does one step: it raises the flash level if the window is at the stop, and otherwise moves the window one row. Browse calls it for the row keys and RunGlide calls it for each step of a glide.

The obvious smaller alternative is a pair of helpers, one for moving up and one for moving down, with the limit as a parameter. That removes the casts, but every call site still has to pair the right limit with the right flash rule, and that pairing is the part I find scattered. Another alternative is a single table with a step count per key, so that a row key is a glide of length one. I reject it because the two kinds differ in more than length: a row key acts within the current frame of Browse, while each glide step waits for a frame of its own and lets no flash level fall.

So I keep two tables, kRowKeys and kGlideKeys, directly above Browse. Their order matters. The present code tests Up, then Down, then PgDn, then PgUp, and each test reads the key state at the moment it is reached. A glide spans many frames, so PgUp may be pressed or released while a PgDn glide runs. The new loops call keys.Held for each entry just before acting on it, so that timing is preserved. Collecting the held keys at the start of the frame would change it.

The comparison at the stop needs care. For the downward direction the glide uses ScrollOffset >= kGlideStopOffset, and it has to be >= rather than ==, because Down can take the window one row past that offset. ScrollStep therefore compares with >= going down and <= going up. For Down, the present condition for moving is ScrollOffset < kLastOffset, which is the exact opposite of >=. For Up and PgUp the stop is 0 and the offset is unsigned, so <= 0 means the same as the present == 0, and its opposite is the present > 0.

A concrete case shows why the two stops must stay separate. flow.h gives kRowBytes as 160, kLastOffset as 44800 and kGlideStopOffset as 44640. With the window at 44640, holding Down moves it to 44800 under the present branch, and it does the same under ScrollStep, because 44640 >= 44800 is false. A PgDn glide starting at 44800 finds 44800 >= 44640 true on its first step, so the window stays put and the level goes up by 1. Both versions give that result.

The flash rule has two forms that become two EndFlash values. A row key adds kBumpRise while the level is below kBumpBelow, and a glide step adds 1 while the level is below kGlideBumpBelow. The header sets the first pair to 20 and 43. With Up held at offset 0 and a level of 42, the present code raises the level to 62 and then the fall at the end of the frame brings it to 61. With a level of 43 there is no rise and the level falls to 42. ScrollStep makes the same strict comparison, so both cases come out the same.

Holding Up and Down together is also worth checking. At offset 0, Up raises the flash level first, and then Down moves the window to 160 in the same frame. The row loop visits Up before Down and each step works on the offset the previous one left, so the outcome is unchanged. With the order reversed, Down would move first and Up would move back, with no flash at all.

The other repetition is the start of a frame. Browse and RunGlide both call WaitRetrace and then ShowMeters, and Flash does the same with the meters made conditional. The Meters enum already expresses that choice, so NextFrame takes it as a parameter and serves all three. Flash passes on the value it was given, which keeps the start-up ramps still, and the two scrolling loops pass Meters::kRunning. The retrace wait stays ahead of the meters, so the music is still polled at the same point in a frame.

I leave the end of a frame alone. Browse shows the window, lets the flash level fall and then sets the background, while a glide shows the window and sets the background without a fall. A shared closing function would need another switch, or would have to move the fall ahead of ShowWindowAt. Two plain calls in each loop are easier to follow than either of those.

RunGlide stays below Browse in its own section, so its forward declaration remains and only its parameter type changes. The Glide enum has no further use once the direction is part of a Travel, and Direction takes its place. The tables are constexpr std::array objects, so I include <array> directly instead of relying on another header to bring it in. All the new names are in the unnamed namespace, and the tests enter through RunViewer with the same signature, so they need no adjustment.

The comment on RunGlide describes the end-of-page rule, and that rule now belongs to ScrollStep. I move the description there and leave the glide's comment with what is still its own: the number of steps, one step a frame, no key read and no fall of the flash level. The comment on the tables says that their order is the order in which a frame acts on the keys, since someone could otherwise sort the entries and change the result without noticing.

The tests should pin down the places where the copies could have differed. Down at 44640 must reach 44800, and a PgDn glide from 44800 must leave the offset alone while the level climbs by 1 a step. Up at offset 0 should be checked with levels of 42 and 43, on both sides of kBumpBelow. Up and Down held together at the top should give a flash and an offset of 160. A last case should press PgUp during a PgDn glide and hold it, and expect the upward glide to follow in the same pass of Browse.

@@ -1,6 +1,7 @@
 #include "pageview/flow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/display.h"
 #include "platform/pc.h"
@@ -12,7 +13,21 @@
 
 enum class Meters { kStill, kRunning };
 enum class Ramp { kIn, kOut };
-enum class Glide { kDown, kUp };
+enum class Direction { kUp, kDown };
+
+// A press against an end of the page raises the flash level by `rise` while it is under `below`.
+struct EndFlash {
+  std::uint8_t rise;
+  std::uint8_t below;
+};
+
+// What a held key does to the window: a row a step towards `stop`, and once there `at_stop`.
+struct Travel {
+  std::uint8_t scan;
+  Direction direction;
+  std::uint16_t stop;  // a byte offset, as ScrollOffset is
+  EndFlash at_stop;
+};
 
 void SetBackground(vpc::Pc& pc, std::uint8_t level) { SetDacEntry(pc, kBackgroundEntry, level, level, level); }
 
@@ -20,22 +35,35 @@
   ShowWindow(pc, viewer.ViewBuffer.subspan(viewer.ScrollOffset / sizeof(Cell)));
 }
 
+// Waits for the next frame; with the meters running, they are shown and the music is polled.
+void NextFrame(vpc::Pc& pc, Viewer& viewer, Meters meters) {
+  WaitRetrace(pc);
+  if (meters == Meters::kRunning) ShowMeters(pc, viewer.music, viewer.meter_line);
+}
+
 // A white flash ramp, one level a frame: in 0..63, out 63..0. The start-up ramps leave the
 // meters (and so the music) still; the exit ramps keep them running.
 void Flash(vpc::Pc& pc, Viewer& viewer, Ramp ramp, Meters meters) {
   for (std::uint16_t step = 0; step <= kFlashTop; ++step) {
     const auto level = static_cast<std::uint8_t>(ramp == Ramp::kIn ? step : kFlashTop - step);
-    WaitRetrace(pc);
-    if (meters == Meters::kRunning) ShowMeters(pc, viewer.music, viewer.meter_line);
+    NextFrame(pc, viewer, meters);
     SetBackground(pc, level);
   }
 }
 
-void RunGlide(vpc::Pc& pc, Viewer& viewer, Glide glide);
+void RunGlide(vpc::Pc& pc, Viewer& viewer, const Travel& travel);
 
-// Up or Down pressing against an end of the page.
-void Bump(Viewer& viewer) {
-  if (viewer.FlashLevel < kBumpBelow) viewer.FlashLevel += kBumpRise;
+// One step of `travel`: the window moves a row, or the flash level rises when the window is at
+// the stop. It can be past the stop too: Down goes a row further than a PgDn glide.
+void ScrollStep(Viewer& viewer, const Travel& travel) {
+  const bool down = travel.direction == Direction::kDown;
+  const bool at_stop = down ? viewer.ScrollOffset >= travel.stop : viewer.ScrollOffset <= travel.stop;
+  if (at_stop) {
+    if (viewer.FlashLevel < travel.at_stop.below) viewer.FlashLevel += travel.at_stop.rise;
+    return;
+  }
+  viewer.ScrollOffset =
+      static_cast<std::uint16_t>(down ? viewer.ScrollOffset + kRowBytes : viewer.ScrollOffset - kRowBytes);
 }
 
 // --- Start-up ------------------------------------------------------------------------------------
@@ -74,28 +102,26 @@
 
 // --- Frame loop ----------------------------------------------------------------------------------
 
+constexpr EndFlash kRowEndFlash{kBumpRise, kBumpBelow};
+constexpr EndFlash kGlideEndFlash{1, kGlideBumpBelow};
+
+// The scrolling keys, in the order a frame acts on them: the row keys, then the glides.
+constexpr std::array kRowKeys{Travel{kScanUp, Direction::kUp, 0, kRowEndFlash},
+                              Travel{kScanDown, Direction::kDown, kLastOffset, kRowEndFlash}};
+constexpr std::array kGlideKeys{Travel{kScanPgDn, Direction::kDown, kGlideStopOffset, kGlideEndFlash},
+                                Travel{kScanPgUp, Direction::kUp, 0, kGlideEndFlash}};
+
 // One pass a frame until Esc is found held at the end of a frame.
 void Browse(vpc::Pc& pc, Viewer& viewer) {
   const KeyboardUnit& keys = viewer.keyboard;
   for (;;) {
-    WaitRetrace(pc);
-    ShowMeters(pc, viewer.music, viewer.meter_line);
-    if (keys.Held(kScanUp)) {
-      if (viewer.ScrollOffset > 0) {
-        viewer.ScrollOffset = static_cast<std::uint16_t>(viewer.ScrollOffset - kRowBytes);
-      } else {
-        Bump(viewer);
-      }
+    NextFrame(pc, viewer, Meters::kRunning);
+    for (const Travel& travel : kRowKeys) {
+      if (keys.Held(travel.scan)) ScrollStep(viewer, travel);
     }
-    if (keys.Held(kScanDown)) {
-      if (viewer.ScrollOffset < kLastOffset) {
-        viewer.ScrollOffset = static_cast<std::uint16_t>(viewer.ScrollOffset + kRowBytes);
-      } else {
-        Bump(viewer);
-      }
+    for (const Travel& travel : kGlideKeys) {
+      if (keys.Held(travel.scan)) RunGlide(pc, viewer, travel);
     }
-    if (keys.Held(kScanPgDn)) RunGlide(pc, viewer, Glide::kDown);
-    if (keys.Held(kScanPgUp)) RunGlide(pc, viewer, Glide::kUp);
     ShowWindowAt(pc, viewer);
     if (viewer.FlashLevel > 0) --viewer.FlashLevel;
     SetBackground(pc, viewer.FlashLevel);
@@ -105,19 +131,11 @@
 
 // --- Glide ---------------------------------------------------------------------------------------
 
-// 25 steps of one row each, one a frame, with no key read and no fall of the flash level; a step
-// that finds the page at its end raises the flash level by 1 instead.
-void RunGlide(vpc::Pc& pc, Viewer& viewer, Glide glide) {
+// kGlideSteps steps of `travel`, one a frame, with no key read and no fall of the flash level.
+void RunGlide(vpc::Pc& pc, Viewer& viewer, const Travel& travel) {
   for (int step = 0; step < kGlideSteps; ++step) {
-    WaitRetrace(pc);
-    ShowMeters(pc, viewer.music, viewer.meter_line);
-    const bool at_end = glide == Glide::kDown ? viewer.ScrollOffset >= kGlideStopOffset : viewer.ScrollOffset == 0;
-    if (!at_end) {
-      viewer.ScrollOffset = static_cast<std::uint16_t>(glide == Glide::kDown ? viewer.ScrollOffset + kRowBytes
-                                                                          : viewer.ScrollOffset - kRowBytes);
-    } else if (viewer.FlashLevel < kGlideBumpBelow) {
-      ++viewer.FlashLevel;
-    }
+    NextFrame(pc, viewer, Meters::kRunning);
+    ScrollStep(viewer, travel);
     ShowWindowAt(pc, viewer);
     SetBackground(pc, viewer.FlashLevel);
   }
